The no-signal-pipe mode of agentapp_child registers SIGQUIT, SIGINT, SIGTERM and SIGHUP with the agent but raises SIGTERM alone, and no mode passes a signal to the agent as ignored. A mistake that affects another signal, or the ignored list, therefore goes unnoticed here. Let no-signal-pipe take an optional quit, int, term or hup, with term as the default. Add an ignored-signal mode, with the same optional word, where the agent is told to ignore that signal, raises it and prints "survived" if it does not end. An unknown signal word gives the usage text and status 2.

In the signal path of applicationDidFinishLaunching, the child creates its own platform::SignalPipe, calls setupSignals with SIGQUIT, SIGINT, SIGTERM and SIGHUP as handled and an empty list as ignored, and then raises SIGTERM. If the process outlives that, it prints "survived" and terminates the application. Four signals are registered and one is ever delivered. The second argument of setupSignals is always empty, so this program never exercises it.

That matters because the mode is about what happens when the agent cannot record signals. SignalPipe allows one instance per process, so the agent's own pipe stays invalid, and a handler that only recorded would swallow the signal. I expect setupSignals to treat the four handled signals alike, but that is probable rather than certain. A fallback that covered SIGTERM and forgot SIGHUP would leave an agent that ignores a hang-up, and the present child could not reveal it.

The smallest useful step is to make the signal an argument of the mode. One mode per signal would need four near-identical names in main, and raising all four in one run cannot work, because the first one that ends the process hides the rest. One signal per process keeps each outcome readable from the exit status and from whether "survived" appears. I use the lower-case words quit, int, term and hup instead of numbers, since a word is easier to read in a calling test and restricts the choice to signals the agent registers.

The ignored case belongs beside it, because it is the same sequence with both lists changed: register, raise, see whether the process is still there. There I remove the chosen signal from the handled list and append it to the ignored one, so that setupSignals never receives the same number in both. The other three stay handled, which is closer to a real start than an empty handled list. This mode does not create the competing pipe. Its subject is the ignored list, and mixing in an invalid pipe would leave a failure with two possible causes.

Take agentapp_child no-signal-pipe hup. Under the present lines main looks only at argv[1], so the word hup is silently dropped, the child raises SIGTERM, and a caller believes SIGHUP was tested. Under the new lines signalNumberForWord returns SIGHUP, the delegate stores it, and SIGHUP is raised with the agent's pipe still invalid. With no second argument signalNumber is SIGTERM, both lists have the contents they have today, and the competing pipe is still created before setupSignals runs.

Take agentapp_child ignored-signal int. Today it matches neither known mode, so the usage line goes to stderr and main returns 2. Afterwards the handled list holds SIGQUIT, SIGTERM and SIGHUP, the ignored list holds SIGINT, and SIGINT is raised. The header of the agent's class says that signals of the ignored list are ignored, so the child should reach the puts call, print "survived" and terminate normally.

An unrecognised word such as kill needs a clear answer. Falling back to SIGTERM would repeat the silent substitution I want to remove, so signalNumberForWord returns 0, which is no signal's number, and main treats 0 like an unknown mode. The one visible tightening is that no-signal-pipe with a stray second argument, which runs today, is now refused unless the argument is one of the four words. For exit-while-starting I do not read a second argument at all, so its acceptance is as before. The usage text grows a second line for the signal modes, while the return status remains 2.

The signal word must not leak into the agent. The vector handed to applicationMain is agentArgv, built separately from argv, and it carries either exit or nothing after the program name. The count is 2 or 1 on the same condition. I therefore keep exitWhileStarting as a boolean in main and in the delegate, because those lines depend on it, and pass two further values to the constructor. An enum for the modes would be tidier in isolation, but it would force changes to conditions that are already right. The comparison of argv[1] with a mode name would now occur three times, so a small lambda holds it together with the argc check.

The tests that start this child should pin down each of the four words for no-signal-pipe: the process ends from that signal and "survived" is absent. For ignored-signal they should expect "survived" and exit status 0, and for an unknown word status 2. The ignored mode separates ignoring from the fatal default action. It does not by itself separate ignoring from recording, since a recorded signal would also let the child reach its output.

Two things about the environment remain to be checked when those tests are written. SIGQUIT normally produces a core file, which a test runner may want to limit. A process can also inherit SIGINT or SIGQUIT as ignored, for example from a shell that runs it in the background, and whether setupSignals resets that disposition when its pipe is invalid has to be confirmed. Neither affects the default, which stays SIGTERM.

@@ -10,7 +10,11 @@
 //                        initialization, before the toolkit loop runs
 //   no-signal-pipe       the agent's signal pipe cannot be made (another
 //                        one holds its place), then the agent raises
-//                        SIGTERM; prints "survived" if it does not end
+//                        the signal; prints "survived" if it does not end
+//   ignored-signal       the agent is told to ignore the signal, then raises
+//                        it; prints "survived" if it does not end
+// The last two take the signal as a second argument after the mode: quit,
+// int, term or hup; term when it is left out.
 
 #include "app/OmbrelAgentApp.h"
 #include "platform/ApplicationMain.h"
@@ -28,11 +32,28 @@
 
 const char kApplicationId[] = "com.vornmark.osxclient.agent.test";
 
+// The signals the agent handles, as our command line names them; 0 for any
+// other word.
+int signalNumberForWord(const char* word)
+{
+    if (std::strcmp(word, "quit") == 0)
+        return SIGQUIT;
+    if (std::strcmp(word, "int") == 0)
+        return SIGINT;
+    if (std::strcmp(word, "term") == 0)
+        return SIGTERM;
+    if (std::strcmp(word, "hup") == 0)
+        return SIGHUP;
+    return 0;
+}
+
 class ChildDelegate final : public platform::ApplicationDelegate
 {
 public:
-    explicit ChildDelegate(bool exitWhileStarting)
+    ChildDelegate(bool exitWhileStarting, bool ignoreSignal, int signalNumber)
         : m_exitWhileStarting(exitWhileStarting)
+        , m_ignoreSignal(ignoreSignal)
+        , m_signalNumber(signalNumber)
     { }
 
     void applicationDidFinishLaunching() override
@@ -46,11 +67,19 @@
             QTimer::singleShot(0, m_app, SLOT(execAsync()));
             return;
         }
-        // Only one pipe per process: the agent's stays invalid. (Running out
-        // of descriptors would do the same, but also starves the sanitizers.)
-        new platform::SignalPipe(m_app);
-        m_app->setupSignals({SIGQUIT, SIGINT, SIGTERM, SIGHUP}, {});
-        ::raise(SIGTERM);
+        QList<qint32> handled{SIGQUIT, SIGINT, SIGTERM, SIGHUP};
+        QList<qint32> ignored;
+        if (m_ignoreSignal) {
+            handled.removeAll(m_signalNumber);
+            ignored.append(m_signalNumber);
+        } else {
+            // Only one pipe per process: the agent's stays invalid. (Running
+            // out of descriptors would do the same, but also starves the
+            // sanitizers.)
+            new platform::SignalPipe(m_app);
+        }
+        m_app->setupSignals(handled, ignored);
+        ::raise(m_signalNumber);
         std::puts("survived");
         std::fflush(stdout);
         platform::terminateApplication();
@@ -68,6 +97,9 @@
 
 private:
     const bool m_exitWhileStarting;
+    // Of the signal modes only.
+    const bool m_ignoreSignal;
+    const int m_signalNumber;
     OmbrelAgentApp* m_app = nullptr;
 };
 
@@ -75,9 +107,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool exitWhileStarting = argc > 1 && std::strcmp(argv[1], "exit-while-starting") == 0;
-    if (!exitWhileStarting && !(argc > 1 && std::strcmp(argv[1], "no-signal-pipe") == 0)) {
-        std::fprintf(stderr, "usage: agentapp_child exit-while-starting|no-signal-pipe\n");
+    const auto isMode = [argc, argv](const char* word) { return argc > 1 && std::strcmp(argv[1], word) == 0; };
+    const bool exitWhileStarting = isMode("exit-while-starting");
+    const bool ignoreSignal = isMode("ignored-signal");
+    // Only the signal modes read a second argument.
+    const int signalNumber = !exitWhileStarting && argc > 2 ? signalNumberForWord(argv[2]) : SIGTERM;
+    if ((!exitWhileStarting && !ignoreSignal && !isMode("no-signal-pipe")) || signalNumber == 0) {
+        std::fprintf(stderr,
+            "usage: agentapp_child exit-while-starting\n"
+            "       agentapp_child no-signal-pipe|ignored-signal [quit|int|term|hup]\n");
         return 2;
     }
     QCoreApplication::setLibraryPaths({QStringLiteral(AGENT_BUNDLE_PLUGINS_DIR)});
@@ -85,6 +123,6 @@
     // own word, or no word at all.
     static char exitWord[] = "exit";
     char* agentArgv[] = {argv[0], exitWhileStarting ? exitWord : nullptr, nullptr};
-    ChildDelegate delegate(exitWhileStarting);
+    ChildDelegate delegate(exitWhileStarting, ignoreSignal, signalNumber);
     return platform::applicationMain(exitWhileStarting ? 2 : 1, agentArgv, delegate);
 }
